A command-line export to PDF says nothing while its pages are being laid out and painted, so on a long export the user cannot tell a working program from a stuck one. Report progress during that stage: first how many entries are going into the file, then, before painting starts, how many pages they fill. An export that is still within its first half second should stay quiet at these points.

In the PDF branch the writer is configured, `VistaPDF` is built and `impresion.MnuPriPrint` runs the whole print, with no call to `progreso` anywhere in between. For a handful of entries nobody notices. For a year of them, layout and painting happen inside that one call, and the caller hears nothing until it returns. The number of pages is already available, because `VistaPDF::paginas()` answers it as soon as `Renderizar` has called `Componer`, but nothing in the print step passes it on.

The useful moment for the page count is between layout and painting, and that moment lies inside `MnuPriPrint`. Asking `pdf.paginas()` after the call would be simpler, but the news would arrive when the wait is over. I therefore let the view take a callback and call it at the end of `Renderizar`, when the pages exist and `Imprimir` has not run yet. I prefer a setter to a third constructor argument, since the view works without the callback and the existing `Fijar` methods already set it up that way. Painting page by page from here would give finer progress, but it would duplicate what `PaginasGrilla::Imprimir` does, and two page counts are not worth that.

The first message goes out just before the view is built and uses `cuantos`, which by then should hold the number of entries loaded. Both messages go through a small lambda that checks `progreso` and the elapsed time in `reloj`, because `progreso` may be empty and a quick export should not flash messages. The 500 ms threshold is meant to match the one that the row formats probably follow through `avance`. I do not reuse `avance` itself, because it words its message in rows, while entries and pages are what a reader of a PDF recognises.

Take 1200 entries that fill 85 pages, with 2 seconds already elapsed. Under the present lines this stage reports nothing. Under the new ones `progreso` receives "Exportando: 1200 asientos" and then, once layout is done, "Exportando: 1200 asientos en 85 páginas". With 3 entries on one page and 40 ms elapsed, both calls find the time below the threshold and nothing is reported, as today. If layout itself carries the export past 500 ms, only the second message appears, which is still correct on its own.

A test should pin down the order and the text of the two messages. It can do so without a large database: `texto` comes from the caller and is called with 1001 for the writer's title shortly before the first message, so a `texto` that sleeps a little over 500 ms on that number makes both messages certain. A second case should run the same export with an empty `progreso` and still get a file. Painting failures are still judged by `pdf.ok()`, so having announced the pages does not turn a failed print into a success.

@@ -61,7 +61,15 @@
     void Preparar() override { m_paginas.Limpiar(); }
     void FijarOrigen(const FuenteGrilla &g) override { m_origen = &g; }
     // FijarOrigen must come first: m_origen starts null and is dereferenced here.
-    void Renderizar() override { m_paginas.Componer(*m_origen, m_escritor.pageLayout(), m_titulo, m_pie); }
+    void Renderizar() override
+    {
+        m_paginas.Componer(*m_origen, m_escritor.pageLayout(), m_titulo, m_pie);
+        if (m_alComponer)
+            m_alComponer(paginas());
+    }
+    // alComponer is told the number of pages once they are laid out and before any is painted.
+    // Without it the view works the same and tells nobody.
+    void FijarAlComponer(std::function<void(int)> alComponer) { m_alComponer = std::move(alComponer); }
     // The result is kept so that ok() can report it after the print command has run.
     bool Imprimir() override { return m_ok = m_paginas.Imprimir(m_escritor); }
     // The page is set on the writer itself and there is no window, so these two do nothing.
@@ -78,6 +86,7 @@
     const FuenteGrilla *m_origen = nullptr;
     QString m_titulo;
     QString m_pie;
+    std::function<void(int)> m_alComponer;
     bool m_ok = false;
 };
 
@@ -241,7 +250,18 @@
             escritor.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
             escritor.setTitle(texto(1001));
             escritor.setCreator(QStringLiteral("asientos"));
+            // The print runs in one call, so its progress is told in two steps: the entries before
+            // it starts, and the pages once they are laid out. Like avance, it is silent for the
+            // first 500 ms.
+            auto avisar = [&](const QString &mensaje) {
+                if (progreso && reloj.elapsed() > 500)
+                    progreso(mensaje);
+            };
+            avisar(QStringLiteral("Exportando: %1 asientos").arg(cuantos));
             VistaPDF pdf(escritor, texto(2133));
+            pdf.FijarAlComponer([&](int paginas) {
+                avisar(QStringLiteral("Exportando: %1 asientos en %2 páginas").arg(cuantos).arg(paginas));
+            });
             ImpresionGrilla impresion(grilla, pdf, {});
             impresion.MnuPriPrint(texto(1001), config.NombreEmpresa);
             // A print that did not succeed becomes an error, and the file is then never committed.
